The main window's pixel tests look at the first view, redraws, a resize and a double click on a view that nobody has moved. No test checks the picture after a zoom or a pan, or that a double click on a moved view brings the whole drawing back. The test for stale header extents says the outlying content is shown and that zoom-all keeps it, but it compares only the drawing limits. Please cover zoom, pan and the way back to the full view on the image itself, and make the stale-extents test prove both its claims.

The weakness is easiest to see in the test for stale header extents. Its comment makes two promises: content beyond the header window is shown, and zoom-all keeps it. The checks after `open("stale.dxf")` compare `DrawingLimits` with the corners -10, -10 and 100, 50 and then go on to the next drawing. Those limits are numbers in the core, not pixels. If the window record were mapped to the old header window while the limits were right, these checks would still pass, and nothing there performs a zoom-all.

The double click has a related gap. The round-circles test sends `mouseDClick` and `mouseRelease` straight after opening the drawing, so the view is already whole when the click arrives. It shows that the full view is round and centred, but a double click that did almost nothing would satisfy it too. The useful case is a double click after the view has moved, so the new cases move it first.

To move the view I use `ZoomAt` and `PanBy` on `hh->graph()`. The header states their contracts plainly: a factor above 1 zooms in about the given pixel, the drawing follows a pan by the given pixel distance, and both request a repaint. Wheel events would also work, but then the test would depend on the notch size and the turning direction as well, which is a separate question. Calling the core directly keeps each expectation tied to one documented rule, and `settle()` lets the scheduled replay run before the image is read.

Two fixture helpers carry the repetition. `showAll()` holds the double click, the release and the `settle()` that the round-circles test writes out today, and that test then calls it, so its events and checks stay the same. `expectInk()` measures the ink and compares its four sides with a wanted `QRect`. Comparing sides rather than only width and height matters for a pan, because a picture that never moved has the right size too.

For the zoom I want something visible in a window that the circle already fills. In a 640 by 480 window the circle is about 478 pixels across, with its left edge near x = 81. Zooming by 2 about that leftmost point gives a radius of about 478 pixels and pushes most of the circle out of the window. What remains is an arc that starts at the same left edge and reaches the top and bottom of the window 240 pixels from its middle row. Its horizontal extent is 478 minus the square root of 478² - 240², or about 65 pixels.

That picture tells the likely mistakes apart. If the zoom were ignored, the ink would still be about 478 wide and fail the limit of a quarter of the whole width, which is about 120. If it were made about the window centre instead of the given pixel, the whole circle would leave the window and the check that there is any ink would fail. The checks on the top and bottom rows allow one pixel, so they do not depend on whether the outermost row belongs to the viewport.

The pan case uses two window shapes so that both axes are tested with room to spare. At 900 by 400 the circle leaves about 250 pixels free on each side, so a shift of 150 to the right keeps it inside. At 400 by 700 about 150 pixels are free above it, so a shift of 100 upwards does too. In both cases the ink box should equal the old one translated by the same `QPoint`, and `showAll()` should put it back. I take the reference box after a first `showAll()`, because the round-circles comment says the first view is one pixel smaller than the full view.

For the stale drawing I check the shape of the ink rather than exact pixel positions, since the limit checks allow the limits to be wider than the content. The circle and the line together cover -10 to 100 by -10 to 50, which is 110 by 60 units. With square units the ink width must be 110/60 of its height, whatever the margin. Fitted without a margin, that is about 640 by 349 pixels, and 349 times 110/60 is about 640.

If the view stayed on the header's 20 by 20 window, the scale would be about 24 pixels per unit. The circle would start near x = 80 and the line would run out at the right edge, giving a box of about 560 by 480. The expected width for that height is 880, so the check fails by about 320 pixels against a tolerance of 5. That tolerance covers pixel rounding, which counts almost double when the height is scaled. A second check requires more than half the window width, so a tiny but well-shaped picture does not pass.

The same test then zooms in by 4 and calls `showAll()`, which is the zoom-all its comment promises, and expects the first box again. The two-pixel allowance in `expectInk()` absorbs the small difference between the first view and the full view. The limit checks stay in place, as does the later check that the circle's own drawing keeps its window. The comment at the top of the file lists what is covered, so it has to mention zoom and pan too.

@@ -1,6 +1,6 @@
 // What the main window shows of a drawing after Regen, on windows of every
-// shape, after a resize and after a double click: pixel checks on the
-// replayed image.
+// shape, after a resize, a zoom, a pan and a double click: pixel checks on
+// the replayed image.
 #include <QApplication>
 #include <QTest>
 
@@ -55,6 +55,21 @@
     hh->OpenDrawing(dir.file(name));
     ASSERT_FALSE(Session.AbortFlag);
     settle();
+  }
+  // A double click and the press after it: the full view.
+  void showAll() {
+    QTest::mouseDClick(hh->view(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(hh->view(), Qt::LeftButton, {}, QPoint(10, 10));
+    settle();
+  }
+  // The ink fills this box, to within two pixels at each side.
+  void expectInk(const QRect& want) {
+    QRect box;
+    EXPECT_GT(ink(&box), 0);
+    EXPECT_NEAR(box.left(), want.left(), 2);
+    EXPECT_NEAR(box.top(), want.top(), 2);
+    EXPECT_NEAR(box.right(), want.right(), 2);
+    EXPECT_NEAR(box.bottom(), want.bottom(), 2);
   }
   // The pixels that are not the background, and their bounding box.
   int ink(QRect* box = nullptr) {
@@ -106,9 +121,7 @@
     EXPECT_NEAR(std::max(box.width(), box.height()), std::min(w, h) - 2, 2) << w << "x" << h;
     // A double click and the press after it: the full view, still round
     // (it spans the whole drawing area, the first view one pixel less).
-    QTest::mouseDClick(hh->view(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(hh->view(), Qt::LeftButton, {}, QPoint(10, 10));
-    settle();
+    showAll();
     QRect again;
     ink(&again);
     EXPECT_NEAR(again.width(), again.height(), 1) << w << "x" << h;
@@ -138,6 +151,42 @@
   }
 }
 
+TEST_F(View, AZoomKeepsItsPointAndADoubleClickEndsIt) {
+  start(640, 480);
+  open("circle.dxf");
+  showAll();
+  QRect whole, box;
+  ASSERT_GT(ink(&whole), 0);
+  // Twice as large about the leftmost point of the circle: the point stays,
+  // and the arc beside it runs from the top of the window to the bottom.
+  hh->graph().ZoomAt(whole.left(), whole.center().y(), 2);
+  settle();
+  ASSERT_GT(ink(&box), 0);
+  EXPECT_NEAR(box.left(), whole.left(), 2);
+  EXPECT_LT(box.width(), whole.width() / 4);
+  EXPECT_LE(box.top(), 1);
+  EXPECT_GE(box.bottom(), 478);
+  showAll();
+  expectInk(whole);
+}
+
+TEST_F(View, APanMovesTheDrawingAndADoubleClickEndsIt) {
+  for (auto [size, by] : {std::pair{QSize(900, 400), QPoint(150, 0)}, {QSize(400, 700), QPoint(0, -100)}}) {
+    SCOPED_TRACE(size.width());
+    start(size.width(), size.height());
+    open("circle.dxf");
+    showAll();
+    QRect whole;
+    ASSERT_GT(ink(&whole), 0);
+    hh->graph().PanBy(by.x(), by.y());
+    settle();
+    expectInk(whole.translated(by));
+    showAll();
+    expectInk(whole);
+    hh.reset();
+  }
+}
+
 // Content beyond stale header extents is shown, and zoom-all keeps it.
 TEST_F(View, ContentBeyondTheHeaderExtentsIsShown) {
   start(640, 480);
@@ -147,6 +196,15 @@
   EXPECT_LE(l.ymin, -10);
   EXPECT_GE(l.xmax, 100);
   EXPECT_GE(l.ymax, 50);
+  // The picture has the shape of the whole content, 110 x 60 units.
+  QRect whole;
+  ASSERT_GT(ink(&whole), 0);
+  EXPECT_NEAR(whole.width(), whole.height() * 110.0 / 60.0, 5);
+  EXPECT_GT(whole.width(), 320);
+  hh->graph().ZoomAt(320, 240, 4);
+  settle();
+  showAll();
+  expectInk(whole);
   // The header's own drawing stays in its window.
   open("circle.dxf");
   EXPECT_EQ(hh->quorGraf().DrawingLimits().xmax, 10);
